The registry tests check sharing between two holders for the 14-DOP tree alone, and the test that destroys a geometry while its data is held takes that tree alone too. A mistake in the counts or the freeing of the OBB tree, the OBB or the connectivity could therefore go unnoticed. Please cover these three kinds as well: two holders share one structure until the last release, and a destroyed geometry frees its held structures while their counts stay until released. Also cover structures of all four kinds that are built but never held when their geometry goes.

The registry keeps four structures per geometry, each with its own pointer and its own count in `BVData`. These are four parallel sets of members, and parallel code is where a copied line easily keeps the wrong field name. A test on one kind says little about the other three, so I want the same rules checked on each kind.

The clearest gap is in `AGeometryDestroyedWhileHeldFreesItsData`. It builds and takes a 14-DOP tree, destroys the soup, and then looks at `m_kdopTree` and `m_kdopRefs`. Nothing else is built for that geometry, so the entry's other pointers are null whatever the notification handler does with them. The second half of the test builds an OBB that nobody holds, which leaves three kinds untried in the unheld case.

Take the soup from `makeSoup(30, 3u)` and suppose the handler forgets to free `m_obb`. Under the present lines the checks on that soup still pass, because `m_obb` is never set for that key. Under the new lines the OBB is built and taken before `soup.reset()`, so `entry->m_obb` is still non-null afterwards and the expectation of `nullptr` fails. With a correct handler, all four pointers are null and all four counts are 1.

The releases deserve the same care. The registry's rule is that an entry leaves the map when all four counts are zero. With one kind held, a single release empties the entry, so this test cannot tell whether the other counts are consulted. I release the 14-DOP tree, the OBB tree and the OBB first and expect `find(key)` to be non-null while the connectivity is still counted. The last release then has to drop the entry. An erase condition that overlooks `m_connectivityRefs` fails at that intermediate check.

For sharing between two holders, I need the same sequence for the OBB tree, the OBB and the connectivity. Writing it out three times would invite the very copying mistakes I want to catch. The build calls and release calls have identical signatures across the kinds, and the getters differ only in the type they return. A function template that takes pointers to members therefore fits: `checkTwoHolders` receives the build, get and release calls plus the pointer field and the count field. The compiler deduces `T` from both the getter and the field, so passing a getter with a field of another type does not compile.

A table of kinds walked in a loop is the obvious alternative, but the three pointer types would have to be erased to `const void*`, and a failure would need a trace to say which kind it concerns. `SCOPED_TRACE` is awkward here, because the test framework's allocations also come from the engine heap. A trace opened inside a `HeapGuard` could leave a block behind and look like a leak. Three small tests with their own names identify the kind without any trace, so I prefer them.

The values are easy to follow for the OBB of `makeSoup(20, 6u)`. A get before the first build returns null. After a build, a get, a second build and a second get, both gets return the same pointer and `m_obbRefs` is 2, because builds do not count. One release brings the count to 1 with `m_obb` unchanged, and the second release makes `find(key)` return null. If a second build replaced the structure, the comparison with `first` would be the check to catch it.

Lifetimes need attention because of the heap guard. In `checkTwoHolders` the guard is declared before the soup, so the soup and its dependants list are destroyed before the block count is compared. In the destroyed-geometry test, `key` is only a lookup key after the reset, and the registry calls that follow must not dereference it. The existing 14-DOP release already relies on that for its own kind, and the registry's stated contract is that later releases still find the entry. The other three releases probably follow the same path.

The comment above the pointer checks currently speaks of one tree and one count of 1. It has to cover all four kinds, and it should not claim that an OBB refers to the triangles. I word it so that the trees give the reason for the timing and the other two structures simply go at the same moment.

For the unheld case I build the remaining three kinds next to the OBB on `otherKey`. The existing expectation that the entry is gone still applies, and the guard at the top of the test now also covers the blocks of those structures. I leave the 14-DOP sharing test as it is, since it needs no rewriting to serve beside the new ones. The change stays within the tests: they state what the registry already promises, so I expect no change to the registry itself.

@@ -35,6 +35,32 @@
   return n;
 }
 
+// Takes one kind of structure twice and gives it back twice. The member pointers name that kind's
+// calls and its fields in the entry, so that every kind passed in is held to the same rules.
+template <typename T>
+void checkTwoHolders(void (BVDataRegistry::*build)(const Geometry*), T* (BVDataRegistry::*getRef)(const Geometry*),
+                     void (BVDataRegistry::*releaseRef)(const Geometry*), T* BVDataRegistry::BVData::*stored,
+                     uint32_t BVDataRegistry::BVData::*refs) {
+  HeapGuard guard;  // every structure and entry is freed again
+  BVDataRegistry& registry = BVDataRegistry::getInstance();
+  auto soup = phys_test::makeSoup(20, 6u);
+  const Geometry* key = soup.get();
+  EXPECT_EQ((registry.*getRef)(key), nullptr);  // nothing built yet
+  (registry.*build)(key);
+  T* first = (registry.*getRef)(key);
+  ASSERT_NE(first, nullptr);
+  (registry.*build)(key);  // already built: nothing new
+  EXPECT_EQ((registry.*getRef)(key), first);
+  EXPECT_EQ(registry.find(key)->*refs, 2u);  // the gets count, the builds do not
+
+  (registry.*releaseRef)(key);
+  ASSERT_NE(registry.find(key), nullptr);
+  EXPECT_EQ(registry.find(key)->*stored, first);
+  EXPECT_EQ(registry.find(key)->*refs, 1u);
+  (registry.*releaseRef)(key);
+  EXPECT_EQ(registry.find(key), nullptr);  // freed, entry dropped
+}
+
 TEST(PhysBVDataRegistry, TwoHoldersShareOneTree) {
   HeapGuard guard;  // every structure and entry is freed again
   BVDataRegistry& registry = BVDataRegistry::getInstance();
@@ -59,6 +85,22 @@
   EXPECT_EQ(registry.getOBBRef(soup.get()), nullptr);
   registry.releaseOBBRef(soup.get());
   EXPECT_EQ(registry.find(soup.get()), nullptr);
+}
+
+TEST(PhysBVDataRegistry, TwoHoldersShareOneOBBTree) {
+  checkTwoHolders(&BVDataRegistry::buildOBBTree, &BVDataRegistry::getOBBTreeRef, &BVDataRegistry::releaseOBBTreeRef,
+                  &BVDataRegistry::BVData::m_obbTree, &BVDataRegistry::BVData::m_obbTreeRefs);
+}
+
+TEST(PhysBVDataRegistry, TwoHoldersShareOneOBB) {
+  checkTwoHolders(&BVDataRegistry::buildOBB, &BVDataRegistry::getOBBRef, &BVDataRegistry::releaseOBBRef,
+                  &BVDataRegistry::BVData::m_obb, &BVDataRegistry::BVData::m_obbRefs);
+}
+
+TEST(PhysBVDataRegistry, TwoHoldersShareOneConnectivity) {
+  checkTwoHolders(&BVDataRegistry::buildConnectivity, &BVDataRegistry::getConnectivityRef,
+                  &BVDataRegistry::releaseConnectivityRef, &BVDataRegistry::BVData::m_connectivity,
+                  &BVDataRegistry::BVData::m_connectivityRefs);
 }
 
 TEST(PhysBVDataRegistry, RegistersOncePerGeometry) {
@@ -93,20 +135,40 @@
   const Geometry* key = soup.get();
   registry.buildKDOPTree(key);
   ASSERT_NE(registry.getKDOPTreeRef(key), nullptr);
+  registry.buildOBBTree(key);
+  ASSERT_NE(registry.getOBBTreeRef(key), nullptr);
+  registry.buildOBB(key);
+  ASSERT_NE(registry.getOBBRef(key), nullptr);
+  registry.buildConnectivity(key);
+  ASSERT_NE(registry.getConnectivityRef(key), nullptr);
   soup.reset();  // the registry hears of it before the arrays go
   const BVDataRegistry::BVData* entry = registry.find(key);
   ASSERT_NE(entry, nullptr);
-  // The tree refers to the geometry's triangles and goes with them, but the count of 1 stays, so
-  // that the holder's later release still finds an entry to settle.
+  // The trees refer to the geometry's triangles and go with them, the OBB and the connectivity at
+  // the same time. Each count of 1 stays, so that the holder's later release still finds an entry
+  // to settle.
   EXPECT_EQ(entry->m_kdopTree, nullptr);
+  EXPECT_EQ(entry->m_obbTree, nullptr);
+  EXPECT_EQ(entry->m_obb, nullptr);
+  EXPECT_EQ(entry->m_connectivity, nullptr);
   EXPECT_EQ(entry->m_kdopRefs, 1u);
+  EXPECT_EQ(entry->m_obbTreeRefs, 1u);
+  EXPECT_EQ(entry->m_obbRefs, 1u);
+  EXPECT_EQ(entry->m_connectivityRefs, 1u);
   registry.releaseKDOPTreeRef(key);
+  registry.releaseOBBTreeRef(key);
+  registry.releaseOBBRef(key);
+  EXPECT_NE(registry.find(key), nullptr);  // the connectivity is still counted
+  registry.releaseConnectivityRef(key);
   EXPECT_EQ(registry.find(key), nullptr);
 
   // Built but never held: the entry goes with the geometry.
   auto other = phys_test::makeSoup(5, 4u);
   const Geometry* otherKey = other.get();
+  registry.buildKDOPTree(otherKey);
+  registry.buildOBBTree(otherKey);
   registry.buildOBB(otherKey);
+  registry.buildConnectivity(otherKey);
   other.reset();
   EXPECT_EQ(registry.find(otherKey), nullptr);
 }
